The stack configuration calls are declared as callable from any thread, before or after the start. The SDP auto-reconnect, role-switch and IO capability settings are nevertheless plain variables, so a store on one thread races with a read on another. Reading the IO capability can also check one value and return a different one. Two threads that request the users' folders together can both start creating them. Make these settings safe to store and read concurrently, with unchanged values and defaults. Creation of the folders should be requested once per run, and creation and deletion should wait for each other.

The file keeps three settings: `io_capability`, `sdp_auto_reconnect` and `role_switch`. All three are ordinary namespace variables. The setters assign them and the getters return them, with nothing between the two sides that orders or protects the access. The interface, however, promises that configuration may happen from any thread, before or after the start. Once the stack runs, a setter on an application thread and a getter on the stack's own thread are therefore a data race in C++ terms, which is undefined behaviour even though each value is only one or four bytes wide.

The race can really occur, because these values are read while the stack works. The user manager's link handling reads the role-switch value and the auto-reconnect flag, and its pairing code compares the IO capability with `BLT_PUM_KEYBOARD_ONLY`. A debug command can set the role-switch value and the IO capability, and it probably does so while links are up.

`BLT_PUM_GetSimplePairingIOcapability` has a more concrete flaw, because it names `io_capability` twice: once in the `AZURN_CHECK` and once in the return. Suppose the stored value is 1 when the check runs and another thread then calls the setter with 7. The setter reports 7 as too large but stores it. The getter's check has already passed on 1, so the getter may return 7 without its own report. A compiler may well fold both reads into one, but the present source does not oblige it to.

The fix for the settings is to hold each one in a `std::atomic`. In the getter, a single load goes into a local variable, which is then both checked and returned. In the example above, the getter now either returns 1 silently, or reports the value and returns 7. It can no longer check one value and hand back another. The report text stays exactly as it is.

I considered a mutex around the settings as well, since the folders need one. It would give no more than the atomics do, because no call reads or writes two settings together. It would also make short getters wait for each other on paths that run for link events. A bare `std::atomic` with the ordinary assignment syntax would be the smallest change, but each access would then be sequentially consistent by default and would look like a plain one. A small `Setting` template with `set` and `get` puts the memory order in one place and makes the shared access obvious where it is used.

Relaxed order is enough here. Each setting is complete in itself, and no setter fills in other data that a reader would go on to use after seeing the new value. A reader gets either the old value or the new one, and the new one becomes visible to it without further action. If a setting ever has to announce other data, that argument no longer holds, so I state the reason in the comment above the template.

Initialisation needs some care. The plain variables have constant initial values, so today they are ready before any dynamic initialiser runs. A class with a constructor could lose that property without anyone noticing, and a setter called from another file's static initialiser would then be overwritten. The constructor is therefore `constexpr` and the three objects are `constinit`, so the compiler rejects the file if the property is lost. `constinit` needs C++20, which the stack already relies on through `std::atomic_ref` in its packet counts. The defaults stay as they are: `BLT_PUM_DISPLAY_YESNO` for the IO capability and 0 for the other two.

`BLT_PUM_IsRoleSwitchPolicyAllowed` needs only the atomic read. It loads the value once and compares it with `BLT_PUM_ROLE_SWITCH_POLICY_OFF`, which is 5. A stored 1 still gives 1 and a stored 5 still gives 0. The setters also keep what they accept. An IO capability above 3 is still reported and still narrowed to `uint8_t`, because the declared contract is that a larger value is reported and stored.

The folders have a different problem, and an atomic flag alone would not solve it. `BLT_PUM_CreateSystemFoldersArchitecture` tests `folders_created`, calls `BLM_FMGT_CreateUsersFolders` and sets the flag only afterwards. If two threads enter while the flag is false, both pass the test and the creation for 5 users is requested twice. Exchanging an atomic flag at the top would prevent the second request, but the second caller would then return while the first is still creating the folders, and it might go on to use a folder that does not exist yet.

I therefore guard the flag and the creation with a `std::mutex`. With the same two threads, the first one takes the lock, requests the folders and sets the flag. The second one waits, finds the flag true and returns, so there is one request and neither caller returns early. Deletion takes the same lock, so it cannot run in the middle of a creation. It still leaves the flag alone, so the rule of one request per run stays. A standard mutex also suits this because it can be constructed at compile time and needs no initialisation call before the first use.

The lock is held during file operations, which is acceptable for calls this rare. It does mean that the file layer must not call back into either of these two functions, since the mutex is not recursive. That is very unlikely for functions that make and remove folders, but it is worth confirming. No setting takes this lock, so the getters never wait for storage.

Tests should pin down the values that must not move: IO capability 1 before any setter call, and policy allowed for every role-switch value tried except 5. A useful new test lets one thread alternate the IO capability between 0 and 3 while another reads it, and expects only the default or one of those two values; under a thread sanitizer it should also stay free of race reports. For the folders, two threads released together into the creation call should produce a single request, provided the test can count calls to the file layer.

@@ -1,5 +1,5 @@
-// The stack configuration calls (plain stores and loads), the version text and the users'
-// folders.
+// The stack configuration calls (atomic stores and loads, from any thread), the version text and
+// the users' folders.
 #include "blt_pum.h"
 
 #include "azurn_assert.h"
@@ -10,11 +10,42 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace
 {
-uint8_t io_capability = BLT_PUM_DISPLAY_YESNO;
-uint8_t sdp_auto_reconnect;
-uint32_t role_switch;
+// A configuration value that one thread may store while another reads it. Each value is complete
+// in itself and announces no other data, so relaxed order is enough.
+template <typename T>
+class Setting
+{
+public:
+    constexpr explicit Setting(T initial) : value(initial) {}
+
+    void set(T next)
+    {
+        value.store(next, std::memory_order_relaxed);
+    }
+
+    T get() const
+    {
+        return value.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<T> value;
+};
+
+// Initialised at compile time, so that a value set from another file's static initialiser is not
+// overwritten.
+constinit Setting<uint8_t> io_capability{BLT_PUM_DISPLAY_YESNO};
+constinit Setting<uint8_t> sdp_auto_reconnect{0};
+constinit Setting<uint32_t> role_switch{0};
+
+// Held while the users' folders are created or deleted; it guards folders_created. The file layer
+// must not call back into either operation.
+constinit std::mutex folders_mutex;
 bool folders_created;
 } // namespace
 
@@ -26,29 +57,29 @@
 
 void AZURN_CFG_BT_Set_SDPAutoReconnect(uint8_t on)
 {
-    sdp_auto_reconnect = on;
+    sdp_auto_reconnect.set(on);
 }
 
 uint8_t AZURN_CFG_BT_Get_SDPAutoReconnect(void)
 {
-    return sdp_auto_reconnect;
+    return sdp_auto_reconnect.get();
 }
 
 void AZURN_CFG_BT_Set_AutoRoleSwitch(uint32_t value)
 {
-    role_switch = value;
+    role_switch.set(value);
 }
 
 uint32_t BLT_PUM_GetAutoRoleSwitchState(void)
 {
-    return role_switch;
+    return role_switch.get();
 }
 
 // Every value but BLT_PUM_ROLE_SWITCH_POLICY_OFF counts as allowed, so a newly added policy is
 // allowed too unless this test changes.
 uint32_t BLT_PUM_IsRoleSwitchPolicyAllowed(void)
 {
-    return role_switch != BLT_PUM_ROLE_SWITCH_POLICY_OFF ? 1 : 0;
+    return role_switch.get() != BLT_PUM_ROLE_SWITCH_POLICY_OFF ? 1 : 0;
 }
 
 // The mode goes straight to the HCI layer; no copy is kept here.
@@ -61,14 +92,17 @@
 void AZURN_CFG_BT_Set_SimplePairingIOcapability(uint32_t iocapa)
 {
     AZURN_CHECK(iocapa <= BLT_PUM_NOINPUT_NOOUTPUT, "iocapa <= BLT_PUM_NOINPUT_NOOUTPUT");
-    io_capability = static_cast<uint8_t>(iocapa);
+    io_capability.set(static_cast<uint8_t>(iocapa));
 }
 
 uint8_t BLT_PUM_GetSimplePairingIOcapability(void)
 {
-    AZURN_CHECK(io_capability <= BLT_PUM_NOINPUT_NOOUTPUT,
+    // A single load, so that the value checked is the value returned even when another thread
+    // stores a new one in between.
+    const uint8_t capability = io_capability.get();
+    AZURN_CHECK(capability <= BLT_PUM_NOINPUT_NOOUTPUT,
                 "BLTPUMIoCapability <= BLT_PUM_NOINPUT_NOOUTPUT");
-    return io_capability;
+    return capability;
 }
 
 void AZURN_CFG_BT_SetRequirementOfUpperLayerAck(uint32_t entry, uint32_t flag)
@@ -95,7 +129,9 @@
 void BLT_PUM_CreateSystemFoldersArchitecture(void)
 {
     // The flag lives in memory, so the folders are requested once per run and later calls return
-    // here.
+    // here. A call made while another thread creates the folders waits for it, so they have been
+    // requested whenever this function returns.
+    const std::lock_guard<std::mutex> lock(folders_mutex);
     if (folders_created)
         return;
     BLM_FMGT_CreateUsersFolders(BLT_PUM_MAXPAIREDDEVICES);
@@ -104,6 +140,8 @@
 
 void BLT_PUM_DeleteSystemFoldersArchitecture(void)
 {
+    // Never in the middle of a creation. The flag stays as it is: one request per run.
+    const std::lock_guard<std::mutex> lock(folders_mutex);
     BLM_FMGT_DeleteUsersFolders(BLT_PUM_MAXPAIREDDEVICES);
 }
 }
